The drop target test checks the arguments that reach the grid on entering, but not on dragging over or dropping. A target that mixed up the key state, the drop effect or the point there would still pass. The test should catch that, because a wrong point could put a drop in the wrong cell.

DropGrid's OnDragOver and OnDrop leave their key state, effect and point parameters unnamed and throw them away. OnDragOver only answers DROPEFFECT_MOVE, and OnDrop only counts. The test therefore learns that the right handler was reached, but not what it was given. The calls themselves hide a mistake too: the drag over passes a key state of 0 and an empty point, and the drop passes an empty point, which are the values a forwarding error would most easily produce.

I let both handlers record what they receive, the way the entering handler already fills lastPoint. Dragging over can share lastKeys and lastPoint, since the test reads them straight after each call. The drop gets its own lastEffect, because an effect is not a key state: DROPEFFECT_COPY and MK_LBUTTON are both 1, so storing the effect in lastKeys would blur two meanings. Choosing the returned effect from the arguments would be another way, but the fixed answers are what tell the handlers apart, so they stay.

The inputs have to differ from call to call, otherwise a leftover value could satisfy a check. Entering uses MK_LBUTTON and (4, 5), so dragging over uses MK_SHIFT and (6, 7), and the drop uses (8, 9). Suppose the target passed QPoint() on dragging over. With the present lines the call still returns DROPEFFECT_MOVE and the test passes. With the new lines lastPoint is (0, 0) instead of (6, 7) and the check fails. If the target passed 0 as the drop effect, lastEffect would be 0 instead of 1, which the present lines also miss.

The counts of one drop and one leave still hold, because OnDrop increments drops exactly as before and returns true. CGridDropTarget is declared to hand events over the grid to the grid's own handlers, with the same key state, effect and point parameters on both sides, so it probably passes them through unchanged and needs no change itself.

@@ -26,10 +26,21 @@
         lastPoint = point;
         return DROPEFFECT_COPY;
     }
-    uint32_t OnDragOver(const QMimeData*, uint32_t, QPoint) override { return DROPEFFECT_MOVE; }
-    bool OnDrop(const QMimeData*, uint32_t, QPoint) override { return ++drops, true; }
+    uint32_t OnDragOver(const QMimeData*, uint32_t keyState, QPoint point) override
+    {
+        lastKeys = keyState;
+        lastPoint = point;
+        return DROPEFFECT_MOVE;
+    }
+    bool OnDrop(const QMimeData*, uint32_t effect, QPoint point) override
+    {
+        lastEffect = effect;
+        lastPoint = point;
+        return ++drops, true;
+    }
     void OnDragLeave() override { ++leaves; }
     uint32_t lastKeys = 0;
+    uint32_t lastEffect = 0;
     QPoint lastPoint;
     int drops = 0;
     int leaves = 0;
@@ -58,8 +69,12 @@
     EXPECT_EQ(target.OnDragEnter(grid.viewport(), &data, MK_LBUTTON, {4, 5}), DROPEFFECT_COPY);
     EXPECT_EQ(grid.lastKeys, uint32_t(MK_LBUTTON));
     EXPECT_EQ(grid.lastPoint, QPoint(4, 5));
-    EXPECT_EQ(target.OnDragOver(grid.viewport(), &data, 0, {}), DROPEFFECT_MOVE);
-    EXPECT_TRUE(target.OnDrop(grid.viewport(), &data, DROPEFFECT_COPY, {}));
+    EXPECT_EQ(target.OnDragOver(grid.viewport(), &data, MK_SHIFT, {6, 7}), DROPEFFECT_MOVE);
+    EXPECT_EQ(grid.lastKeys, uint32_t(MK_SHIFT));
+    EXPECT_EQ(grid.lastPoint, QPoint(6, 7));
+    EXPECT_TRUE(target.OnDrop(grid.viewport(), &data, DROPEFFECT_COPY, {8, 9}));
+    EXPECT_EQ(grid.lastEffect, uint32_t(DROPEFFECT_COPY));
+    EXPECT_EQ(grid.lastPoint, QPoint(8, 9));
     target.OnDragLeave(grid.viewport());
     EXPECT_EQ(grid.drops, 1);
     EXPECT_EQ(grid.leaves, 1);
